The 32-bit coordinate tests jump from a 300x200 image straight to ones 40000 pixels long. Nothing is run just below, at or just past 32767, where the 16-bit fields stop. No test takes a filter area that is only part of a long document and lies across or past that limit. Selections and impossible areas are tried on wide documents but not on tall ones, and an area one row too low is never tried. Please cover these cases, so that a mistake at the limit, or in the vertical direction alone, fails a test that says which case broke.

The sizes in the first loop are 40000x2, 2x40000 and 300x200. Two are far past what an int16 holds and one is far inside it. The value where behaviour could change, 32767, has no size near it. A comparison that is wrong by one at the limit would treat 300 and 40000 correctly and still fail at 32768.

The numbers show why the neighbours matter. 32767 is the largest int16, and 32768 forced into an int16 becomes -32768. I therefore want 32767, 32768 and 32769 in each direction, with the other side kept at 2 pixels so the runs stay cheap. Under the present lines a fault that affects only 32768 passes unnoticed. With the new sizes it meets the same checks as 40000, starting with the one that the run returns noErr.

Nine sizes in one loop raise a reporting problem. Only the ASSERT_EQ on the run streams the size, so a failed EXPECT_EQ on PluginUsing32BitCoordinates would not say which image it was about. A SCOPED_TRACE with the size at the top of the body covers every check in the loop, and I prefer that to adding the same text to each of them.

The selection case has the same one-sidedness. It runs a single 33000x3 document and asks only that the run succeeds and that nothing outside the image is requested. I run 3x33000 as well, and for both I also check that the rectangles were served from the 32-bit fields and that locks equal unlocks. I do not pin the number of advanceState calls here. A filter may reasonably ask for a selection's tiles differently, and these lines give me no count to hold it to.

The refusals are tried only on a 40000x3 document. On that document the vertical spoilers act on a height of 3, and the only bottom that is too large with nothing else wrong is 0x7FFFFFFF. That value would catch a missing check, but not one that lets the area reach one row too far. I add a bottom exactly one past the image, a negated height, and two cases where the image size is one short of the area, once in each direction. All four describe an area that does not fit its image, which is what the existing entries already expect to be refused.

To use the spoilers on a tall document too, they should follow the document's own size. The present entry sets right to the literal 40001. On a 3x40000 document that is still past the edge, but by 39998 columns, so it no longer tests the boundary. Written as imageSize32.h + 1, it gives 40001 on the wide document, exactly as today, and 4 on the tall one, where the width is 3. In the same way the new bottom entry gives 4 on the wide document and 40001 on the tall one.

For the loop I considered a third nested level over documents, but it would push the checks further right without making them clearer. The prepare flag and the two sizes fit in one list of tuples with four combinations: both documents, each with and without Prepare. The spoiler and the checks below it stay as they are, and the trace adds the size and whether Prepare was skipped. std::tuple needs its header, so I include it.

The remaining gap is a filter area that is only part of a long document. The one test here that replaces filterRect32 with a smaller valid area does so on a 300x200 image, where all coordinates fit in 16 bits anyway. An area with its left edge at 32768 exercises something a full-width run does not: the starting offset itself no longer fits in an int16. I want areas that cross the limit, start on it, and end at the far edge, both across and down.

The expected number of calls needs care. I assume tiles of 128 pixels, 16 of them side by side to a call, plus one serving that the host does itself before Continue. That is probably how the plug-in splits any area, and it should be checked against the count for whole documents. What these lines do not settle is whether the tiles start at the area's corner or at the image's. An area from 33000 to 39000 takes 3 spans of 2048 counted from its own left edge, but touches 4 counted from 0, so it would pin a detail I have no reason to fix.

I avoid that by starting and ending areas on multiples of the span, except where they end at the image edge. From 32768 to 36864 is 4096 columns, two spans by either count, so three calls. From 38912 to 40000 is 1088 columns, a single span, so two calls. Downwards, rows 32640 to 32896 are 256 rows, or two rows of tiles and three calls, while 39936 to 40000 is 64 rows and two calls. VRect lists top, left, bottom, right, which is easy to misread, so the field carries a comment saying so.

Each part also checks that it was served from the 32-bit fields, that nothing outside the image was requested, that locks and unlocks match, and that outRect32.right ends at 0. Together these separate a wrong offset from a wrong count. Everything here describes behaviour the plug-in should already have, so I expect the plug-in itself to need no change. If one of these cases fails, the trace names it, and the fault to look for is in the plug-in's handling of that coordinate.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace morvessan;
 using namespace morvessan::test;
@@ -21,7 +22,12 @@
 } // namespace
 
 TEST(HostileBigDocument, RectanglesPastSixteenBitsAreAskedForInThirtyTwo) {
-    for (const auto& [w, h] : {std::pair{40000, 2}, std::pair{2, 40000}, std::pair{300, 200}}) {
+    // 32767 is the last coordinate the 16-bit fields hold: the sizes around it, each
+    // way, are served like those far past it.
+    for (const auto& [w, h] : {std::pair{40000, 2}, std::pair{2, 40000}, std::pair{300, 200},
+                               std::pair{32767, 2}, std::pair{32768, 2}, std::pair{32769, 2},
+                               std::pair{2, 32767}, std::pair{2, 32768}, std::pair{2, 32769}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         HostileHost host(testedEntry(), w, h, bigDocument());
         ASSERT_EQ(host.run(), noErr) << w << "x" << h;
         EXPECT_EQ(host.bigDocument().PluginUsing32BitCoordinates, 1);
@@ -38,9 +44,14 @@
     // With a selection, its rectangles too.
     Quirks masked = bigDocument();
     masked.mask = true;
-    HostileHost host(testedEntry(), 33000, 3, masked);
-    EXPECT_EQ(host.run(), noErr);
-    EXPECT_FALSE(host.askedOutsideImage());
+    for (const auto& [w, h] : {std::pair{33000, 3}, std::pair{3, 33000}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        HostileHost host(testedEntry(), w, h, masked);
+        EXPECT_EQ(host.run(), noErr);
+        EXPECT_TRUE(host.servedWide());
+        EXPECT_FALSE(host.askedOutsideImage());
+        EXPECT_EQ(host.locks(), host.unlocks());
+    }
 }
 
 TEST(HostileBigDocument, ImpossibleAreasAreRefusedBeforeAnyPixel) {
@@ -49,7 +60,11 @@
         {"negative top", [](BigDocumentStruct& b) { b.filterRect32.top = -1; }},
         {"inside out", [](BigDocumentStruct& b) { std::swap(b.filterRect32.left, b.filterRect32.right); }},
         {"upside down", [](BigDocumentStruct& b) { std::swap(b.filterRect32.top, b.filterRect32.bottom); }},
-        {"past the right", [](BigDocumentStruct& b) { b.filterRect32.right = 40001; }},
+        {"past the right", [](BigDocumentStruct& b) { b.filterRect32.right = b.imageSize32.h + 1; }},
+        {"one row past the bottom", [](BigDocumentStruct& b) { b.filterRect32.bottom = b.imageSize32.v + 1; }},
+        {"image narrower than the area", [](BigDocumentStruct& b) { b.imageSize32.h = b.filterRect32.right - 1; }},
+        {"image lower than the area", [](BigDocumentStruct& b) { b.imageSize32.v = b.filterRect32.bottom - 1; }},
+        {"negative height", [](BigDocumentStruct& b) { b.imageSize32.v = -b.imageSize32.v; }},
         {"past the bottom", [](BigDocumentStruct& b) { b.filterRect32.bottom = 0x7FFFFFFF; }},
         {"negative size", [](BigDocumentStruct& b) { b.imageSize32.h = -40000; }},
         {"smallest numbers",
@@ -59,8 +74,11 @@
         {"left zeroed", [](BigDocumentStruct& b) { b = BigDocumentStruct{}; }},
     };
     for (const auto& [name, spoil] : spoilers) {
-        for (const bool prepare : {true, false}) {
-            HostileHost host(testedEntry(), 40000, 3, bigDocument());
+        // A wide document and a tall one, each with and without Prepare.
+        for (const auto& [w, h, prepare] : {std::tuple{40000, 3, true}, std::tuple{40000, 3, false},
+                                            std::tuple{3, 40000, true}, std::tuple{3, 40000, false}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (prepare ? "" : " without Prepare"));
+            HostileHost host(testedEntry(), w, h, bigDocument());
             spoil(host.bigDocument());
             EXPECT_EQ(host.run(prepare), errReportString) << name;
             EXPECT_EQ(host.errorString(),
@@ -92,6 +110,37 @@
     EXPECT_FALSE(shortened.outputWritten());
 }
 
+TEST(HostileBigDocument, PartsOfALongDocumentAreServedAcrossAndPastTheLimit) {
+    // The parts start on whole calls (16 tiles of 128 pixels across, one down), so the
+    // count is the same from the area's corner as from the image's.
+    struct Part {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        VRect area; // top, left, bottom, right
+        int calls;  // with the host's own serving before Continue
+    };
+    const Part parts[] = {
+        {"across the limit", 40000, 3, {0, 30720, 3, 34816}, 3},
+        {"past the limit", 40000, 3, {0, 32768, 3, 36864}, 3},
+        {"up to the right edge", 40000, 3, {0, 38912, 3, 40000}, 2},
+        {"down across the limit", 3, 40000, {32640, 0, 32896, 3}, 3},
+        {"down past the limit", 3, 40000, {32768, 0, 33024, 3}, 3},
+        {"down to the bottom edge", 3, 40000, {39936, 0, 40000, 3}, 2},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        HostileHost host(testedEntry(), part.width, part.height, bigDocument());
+        host.bigDocument().filterRect32 = part.area;
+        ASSERT_EQ(host.run(), noErr);
+        EXPECT_EQ(host.advanceCalls(), part.calls);
+        EXPECT_TRUE(host.servedWide());
+        EXPECT_FALSE(host.askedOutsideImage());
+        EXPECT_EQ(host.locks(), host.unlocks());
+        EXPECT_EQ(host.bigDocument().outRect32.right, 0);
+    }
+}
+
 TEST(HostileBigDocument, AnAreaWithinSixteenBitsIsTheSameEitherWay) {
     // The 32-bit fields are read even where the 16-bit ones would do, and a host
     // whose two sets disagree is taken at its 32-bit word.
